The device monitor's failure and power-request handling is harder to follow than it should be. Turning a device error into a counted failure is written out in full for both the timer's poll and a status handed in from outside, and the poll mixes timing and reporting of the read with acting on the result. A power request that arrives during a countdown comes back as an all-zero request, which the caller must know to ignore. Please simplify this so each rule reads once. Error counting, reported polls, countdowns and the switch to searching must behave exactly as today.

Two functions here end in the same way. `runTick` declares an optional `NrError`, opens a try block, copies a caught error into the optional and calls `failed` afterwards. The coroutine lambda in `handlePolledStatus` repeats that sequence around `actOn`. The only real differences are the step that is awaited, the `discoveryFailed` check before it in `runTick` and the reset of `errorCount` after a good poll. Anyone changing how a monitor error is caught has to find both copies and keep them equal.

I want one coroutine that awaits a step and returns the `NrError` that ended it, or an empty optional. `failureOf` does that, and both callers then only decide what to do with the answer. It catches `NrError` alone, as both try blocks do now, so any other exception still passes through to whoever owns the task.

The obvious signature would take a ready `loop::Task<>`, but that breaks `handlePolledStatus`. There `watchedDevice()` is evaluated as an argument of `actOn`, inside the try block, and it throws `NrError` when no device has been found. If the task were built before the helper ran, that throw would escape the helper and `failed` would not be called. So `failureOf` takes a callable and calls it inside its own try block, which keeps the argument evaluation covered.

Each callable is a lambda with captures, and the project avoids creating such lambdas inside a `co_await` expression because GCC 12 destroys their captures twice. I therefore give each one a name first and pass the named value. The helper takes it by value, so the copy lives in the helper's own frame for as long as the step is waiting. The lambdas are ordinary functions that return a task, not coroutines themselves, so no coroutine depends on a closure that has already gone.

In `runTick` the `discoveryFailed` check can move out of the try block, because it only reads a flag and returns. The rest becomes a plain choice: a failure goes to `failed`, otherwise `errorCount` becomes 0. That matches the present order, where the reset is reached only if `poll` returns normally. The `Raised` object stays at the top of the function, so `ticking_` is still raised while `failed` runs.

`poll` has a different kind of try block. It reports an unanswered read through `events_.polled` and rethrows, then makes nearly the same call for an answered one, with the elapsed-time expression spelled out twice. Using `failureOf` there would mean catching the error as a value, only to throw it again so that `runTick` can catch it. That is more roundabout than the present code, so I leave this error as an exception.

Instead I move the timed read into its own coroutine, `readPolledStatus`, which takes the address and the `WatchEvents` and returns the status. A small local lambda holds the start time and makes the `polled` call, so the duration is computed in one expression. What remains in `poll` is the sequence that matters there: set the pointer, read, check that the device is still the watched one, then act.

The order inside that read needs care. Today `lastGlobalStatus` is stored before `polled(true, ...)` is called, so an observer that looks at the application state during the callback sees the new value. I keep the assignment ahead of the call. On a failed read the old `lastGlobalStatus` stays, `polled(false, ...)` is called and the same exception continues upwards.

The power request has a less visible awkwardness. `acknowledgePowerRequest` returns `{}` when a countdown is already running, and that is a `PowerRequest` with delay 0 and action 0. Those are also values a device could really report, so the result alone does not say whether anything was read. `powerActionRequested` copes by keeping `counting` in a local variable and testing it again after the await.

Returning `std::optional<PowerRequest>` states this directly: an empty optional means that the request was only acknowledged. The caller no longer needs the earlier flag. It must still ask `countdown_.counting()` after the await, because another task can start a countdown while the device thread works. I put a comment there so that the second test does not look redundant.

As an example, take a request with no countdown running, where the device confirms delay 30 and action 0. Both versions call `countdown_.shutdown(1, 15)`, since the delay is in half-seconds. If a countdown is already running, the present lines receive delay 0 and action 0 and discard them because `counting` is true. The new lines receive an empty optional and return on `!request`. In both versions the acknowledge is written first, so the register is cleared either way.

`failed` is where these paths meet, and its order can be more direct. At present it increments `errorCount`, handles the case above `SilentFailures` in a nested block with its own return, and leaves the common case for last. I test the incremented count once, report the error and return while it is within the limit, and let the switch to the slow search follow unindented. `SilentFailures` is 10, so a count going from 9 to 10 still calls `showError`, and going from 10 to 11 still stops watching and starts the search. The settling check stays ahead of the increment.

The extra coroutine layer should not change the timing. An awaited `loop::Task` starts at once and hands control straight back to its awaiter when it ends, so no additional turn of the event loop comes between the device's answer and the handling of it. If the monitor is destroyed while a read is waiting, the outer frame owns the helper's task, which in turn owns the step's task, so they go together.

The existing monitor tests should pass unchanged, since no result is meant to differ. The case I most want pinned down is `handlePolledStatus` with an empty device list while the monitor is not settling: `errorCount` should rise by one and no exception should reach the task scope. Useful companions are a failed poll that reports `polled(false, ...)` exactly once, a good poll that brings `errorCount` back to 0, and a repeated power request that leaves a running countdown's seconds alone.

@@ -56,12 +56,46 @@
 
 // Device thread: the acknowledge and, unless a countdown runs already, the
 // delay and the action, each confirmed: the PC acts only on what the device
-// said twice.
-PowerRequest acknowledgePowerRequest(bool counting)
+// said twice. None when a countdown runs: the request was only acknowledged.
+std::optional<PowerRequest> acknowledgePowerRequest(bool counting)
 {
     registers::writeGlobalStatus(AcknowledgeValue);
-    if (counting) return {};
+    if (counting) return std::nullopt;
     return registers::readConfirmed(&readPowerRequest, "Get Shutdown Action");
+}
+
+// Awaits the task step() gives; the run-time error that ended it, or none.
+// step is called in here, so an error it throws before there is a task
+// counts as well.
+template <typename Step> loop::Task<std::optional<NrError>> failureOf(Step step)
+{
+    std::optional<NrError> failure;
+    try {
+        co_await step();
+    } catch (const NrError &error) {
+        failure = error;
+    }
+    co_return failure;
+}
+
+// One read of the global status for the monitor: kept as the last one, and
+// told to events with the time it took, answered or not.
+loop::Task<int> readPolledStatus(std::string address, WatchEvents &events)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const auto tell = [&events, asked](bool answered) {
+        events.polled(answered, std::chrono::steady_clock::now() - asked);
+    };
+    int status = 0;
+    try {
+        status = co_await onDevice(address, &registers::readGlobalStatus);
+    } catch (const NrError &) {
+        tell(false);
+        throw;
+    }
+    appState().lastGlobalStatus = status;
+    tell(true);
+    co_return status;
 }
 
 }   // namespace
@@ -99,26 +133,20 @@
 {
     const loop::Raised running(ticking_);
     noticeClockJump();
-    std::optional<NrError> failure;
-    try {
-        if (appState().discoveryFailed) co_return;
-        co_await poll();
+    if (appState().discoveryFailed) co_return;
+    const auto step = [this] { return poll(); };
+    const std::optional<NrError> failure = co_await failureOf(step);
+    if (failure)
+        failed(*failure);
+    else
         errorCount = 0;
-    } catch (const NrError &error) {
-        failure = error;
-    }
-    if (failure) failed(*failure);
 }
 
 void DeviceMonitor::handlePolledStatus(int status)
 {
     tasks_.spawn([](DeviceMonitor &monitor, int status) -> loop::Task<> {
-        std::optional<NrError> failure;
-        try {
-            co_await monitor.actOn(status, watchedDevice());
-        } catch (const NrError &error) {
-            failure = error;
-        }
+        const auto step = [&monitor, status] { return monitor.actOn(status, watchedDevice()); };
+        const std::optional<NrError> failure = co_await failureOf(step);
         if (failure) monitor.failed(*failure);
     }(*this, status));
 }
@@ -134,22 +162,12 @@
 
 loop::Task<> DeviceMonitor::poll()
 {
-    AppState &state = appState();
     setMousePointer(MousePointer::ArrowHourglass);
     const std::string address = watchedDevice();
-    const auto asked = std::chrono::steady_clock::now();
-    int status = 0;
-    try {
-        status = co_await onDevice(address, &registers::readGlobalStatus);
-    } catch (const NrError &) {
-        events_.polled(false, std::chrono::steady_clock::now() - asked);
-        throw;
-    }
-    state.lastGlobalStatus = status;
-    events_.polled(true, std::chrono::steady_clock::now() - asked);
+    const int status = co_await readPolledStatus(address, events_);
     // A device lost or replaced while the read waited is the search's now;
     // what it reported stays in its register for the next poll.
-    if (!monitorState().watching() || state.firstDevice() != address) co_return;
+    if (!monitorState().watching() || appState().firstDevice() != address) co_return;
     co_await actOn(status, address);
     if (configViewVisible()) co_await configView()->loadStatus();
     setMousePointer(MousePointer::Default);
@@ -168,10 +186,11 @@
 // A countdown already running goes on as it is; a repeat does not restart it.
 loop::Task<> DeviceMonitor::powerActionRequested(std::string address)
 {
-    const bool counting = countdown_.counting();
-    const PowerRequest request = co_await onDevice(address, &acknowledgePowerRequest, counting);
-    if (counting || countdown_.counting()) co_return;
-    countdown_.shutdown(request.action + 1, halfSecondsToSeconds(request.delay));
+    const std::optional<PowerRequest> request =
+        co_await onDevice(address, &acknowledgePowerRequest, countdown_.counting());
+    // Asked again: a countdown may have started while the device was read.
+    if (!request || countdown_.counting()) co_return;
+    countdown_.shutdown(request->action + 1, halfSecondsToSeconds(request->delay));
 }
 
 // Acknowledged at once rather than when the box closes: a request raised
@@ -210,11 +229,10 @@
         setMousePointer(MousePointer::Default);
         return;
     }
-    ++errorCount;
-    if (errorCount > SilentFailures) {
-        monitorState().setWatching(false);
-        search_.start(DeviceSearch::SlowInterval);
+    if (++errorCount <= SilentFailures) {
+        showError(error);
         return;
     }
-    showError(error);
-}
+    monitorState().setWatching(false);
+    search_.start(DeviceSearch::SlowInterval);
+}
